The tests of the new data files check the field and key descriptions only for the master file. The table of documented layouts also gives the size of the description area and the position of record 1 for all five files, but no check reads those two figures, so a wrong one goes unnoticed. Please check both figures against the declarations. Also check that each newly created data file describes every field by type, name, offset and length, and every key by name, flags and length. Existing data can only be read if these descriptions are right.

The `Layout` struct carries `descriptorArea` and `firstRecord` beside `diskLength`. The loop over the layouts compares the record length plus five with `diskLength`, but no expectation reads the other two members. They look like checked documentation, yet any number could stand there and the test would still pass. That is the first gap to close.

The second gap is in the bytes themselves. `expectedNewMaster` builds the whole new master file by hand, and `NewMasterFileIsByteForByteTheDocumentedOne` compares it with what `create()` writes. That is a strong check, but it covers a file with strings and reals only, and with one key of one component. `EstimateFile` declares a `ShortField`, three keys, and a first key, `ESTKY`, made of three components. An error in how those are described would not show in the master file at all.

Both gaps rest on the same arithmetic. In `expectedNewMaster` the header takes 85 bytes and a field description takes 27. The key line writes a one-byte 1, a 16-byte name, the flags and the key length, which makes 19 bytes, and then a type, two 16-bit numbers and a length, which makes 6. The comment there gives only the sum of 25. With one component, that sum does not say which bytes repeat when a key has several, so I spell out the split in the comment.

The split can be checked with the estimate file. Its nine fields take 243 bytes, its three keys take 57, and its five components in total take 30. That gives 330 bytes of descriptions, and 415 with the header. A split of 18 and 7 would give 332 instead, so a key of several components is what settles the question. For the master file the same formula gives 162 + 19 + 6 = 187, and record 1 at 272.

I put the four sizes into constants next to `Layout` and add `descriptorAreaOf`, which adds up the descriptions from `fields()`, `keys()` and `components()` of a declaration. The layout loop then compares its result with `descriptorArea`, and compares the header size plus `descriptorArea` with `firstRecord`. Suppose the estimate row said 331 instead of 330. Under the present lines the loop passes, because it never looks at the figure. Under the new lines the first comparison fails with 330 against 331, and the second one fails too if `firstRecord` is still 415.

For the bytes I considered writing an `expectedNewMaster` for each of the other four files. That would repeat every declaration in a second long table, and the offsets are already compared with fixed numbers in the layout test. It is enough to walk the descriptions on disk and compare them with the declarations in memory. The documented numbers then guard the declarations, the declarations guard the files, and the master file keeps its fully independent byte-for-byte check.

The new test therefore creates each file from `inOpeningOrder()`, reads it back, and first asserts that its size is the header plus the computed description area. This has to be an `ASSERT_EQ`, because the walk that follows indexes the bytes without further checks and a short file would be read past its end. `SCOPED_TRACE` names the file, and each expectation inside the walk also prints the field or key name.

Take `EST:ESTORD`, the third field of the estimate file. Its description starts at 85 + 2 * 27 = 139, so the test expects type 6 there, offset 9 at byte 156 and length 2 at byte 158. If `create()` wrote type 3 for it, the file would keep its size and the master file comparison would still pass, whereas the new test fails on that byte. The description of `ESTKY` starts at 328, with flags 0x20 at byte 345 and length 11 at byte 346. The next key starts at 328 + 19 + 18 = 365, so a wrong step over the three components would make the following name, flags and length miss.

I keep the expectations to bytes whose meaning is settled. For a key these are the name, the flags and the key length. The leading 1 in the key line could be read as a count of components or as the number of the key, and the numbers inside the component part are just as ambiguous when there is one component at offset 0. The byte-for-byte master comparison still pins those values down for that file, and I would rather not turn a guess about the others into a test.

Two small readers go beside `u32at`: `u16at` for the low-byte-first 16-bit numbers, and `textAt` for fixed-width text. The names on disk are padded with blanks to 16 bytes, so I compare them with `fitText` from the value header, which pads in the same way. Comparing the padded form also catches a name filled up with zero bytes, which trimming before the comparison could hide. No existing expectation changes.

@@ -20,9 +20,24 @@
   // One offset for each field in declaration order, counted from the start of the field data,
   // without the five bytes that precede it on disk.
   std::vector<int> offsets;
+  // The bytes that the field and key descriptions take together, and the offset of record 1, which
+  // follows them.
   size_t descriptorArea, firstRecord;
   int diskLength;
 };
+
+// What stands before record 1: the header, a description of each field, and a description of each
+// key that is followed by a part for each of its components.
+constexpr size_t HeaderSize = 85;
+constexpr size_t FieldDescription = 27;
+constexpr size_t KeyDescription = 19;
+constexpr size_t KeyComponent = 6;
+
+size_t descriptorAreaOf(const DataFile& file) {
+  size_t n = file.fields().size() * FieldDescription;
+  for (const Key* k : file.keys()) n += KeyDescription + k->components().size() * KeyComponent;
+  return n;
+}
 
 TEST(Declarations, OffsetsKeysAndSizesAreTheDocumentedOnes) {
   // The declarations are checked without opening a file, so the folder need not exist.
@@ -54,6 +69,9 @@
     // On disk a record starts with a status byte and a four-byte link. In BDM the last field
     // starts at 39 and is 8 long, which gives 47, and 52 with those five bytes.
     EXPECT_EQ(l.file->recordLength() + 5, l.diskLength);
+    // In EST nine fields, three keys and their five components give 243 + 57 + 30 = 330.
+    EXPECT_EQ(descriptorAreaOf(*l.file), l.descriptorArea);
+    EXPECT_EQ(HeaderSize + l.descriptorArea, l.firstRecord);
   }
   struct KeyCase {
     const Key* key;
@@ -113,7 +131,8 @@
       {"BDM:MASTER", 3, 0, 6}, {"BDM:MTYPE", 3, 6, 1}, {"BDM:MDESCR", 3, 7, 20},
       {"BDM:MUNIT", 3, 27, 4}, {"BDM:MQTY", 2, 31, 8}, {"BDM:MAMT", 2, 39, 8}};
   // A field description takes 27 bytes, so the six end at 85 + 162 = 247. The key description
-  // below adds 25 and brings the file to 272.
+  // below adds 25, which are 19 for the key itself and 6 for its one component, and brings the
+  // file to 272.
   for (const F& f : fields) u8(f.type), text(f.name, 16), u16(f.offset), u16(f.length), u8(0), u8(0), u16(0), u16(0);
   u8(1), text("BDM:MASKY", 16), u8(0x20), u8(6), u8(3), u16(1), u16(0), u8(6);
   return b;
@@ -131,6 +150,14 @@
   // The top byte is cast before the shift because a value of 128 or more would not fit a signed
   // int. The caller must leave four bytes from at onwards.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The caller must leave two bytes from at onwards.
+int u16at(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The n bytes from at onwards as text, with their padding.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), n);
 }
 
 std::vector<uint8_t> masterRecord(uint8_t status, uint32_t link, const std::string& master, double qty,
@@ -161,6 +188,33 @@
   ASSERT_TRUE(files.errors.ok());
   std::vector<uint8_t> b = readBytes(dir / "BDMASTER.DAT");
   EXPECT_EQ(withoutStamp(b), expectedNewMaster());
+}
+
+TEST(DataFileBytes, NewFilesDescribeTheirFieldsAndKeys) {
+  TestFolder dir;
+  DataFiles files(dir.path());
+  for (DataFile* file : files.inOpeningOrder()) {
+    SCOPED_TRACE(file->fileName());
+    file->create();
+    ASSERT_TRUE(files.errors.ok()) << files.errors.text;
+    std::vector<uint8_t> b = readBytes(dir / file->fileName());
+    // This must stop the test on a mismatch, because the loops below read up to the computed end.
+    ASSERT_EQ(b.size(), HeaderSize + descriptorAreaOf(*file));
+    size_t at = HeaderSize;
+    for (const Field* f : file->fields()) {
+      EXPECT_EQ(b[at], static_cast<int>(f->type())) << f->name();
+      EXPECT_EQ(textAt(b, at + 1, 16), fitText(f->name(), 16));
+      EXPECT_EQ(u16at(b, at + 17), f->offset()) << f->name();
+      EXPECT_EQ(u16at(b, at + 19), f->length()) << f->name();
+      at += FieldDescription;
+    }
+    for (const Key* k : file->keys()) {
+      EXPECT_EQ(textAt(b, at + 1, 16), fitText(k->name(), 16));
+      EXPECT_EQ(b[at + 17], k->flags()) << k->name();
+      EXPECT_EQ(b[at + 18], k->length()) << k->name();
+      at += KeyDescription + k->components().size() * KeyComponent;
+    }
+  }
 }
 
 TEST(DataFileBytes, AddChangeDeleteAndReuse) {
